The seeded-game forecast test hands a kept reading only the marker the game shows in that frame. It never checks directly that the reading is refused when the marker stands elsewhere. Cover that case during flights, since a stale reading would send the scripted user to the wrong spot.

In each frame of flight after the first, the loop calls `kept->followedAt` with the shuttle and marker as the game has them. If the call returns false, it builds a new reading and increments `readings`. So the refusal path runs only when the game itself gives a reason for it. If `followedAt` ignored the marker's position, the test would notice only when a seeded game moved the marker under a shuttle that otherwise still matched its reading, and nothing here ensures that this happens. The declaration of `followedAt` promises a reading is taken up only while the shuttle still flies to its marker, so the moved marker deserves an explicit check.

The cleanest moment for the check is a frame in which the kept reading has just been accepted. The shuttle, `cte` and frame number are then known to be good, so the marker is the only thing that differs. Since `followedAt` advances the reading it is called on, I copy `kept` into `before` ahead of the call and give each displaced marker its own copy of that. Asking the already advanced reading again in the same frame would be a weaker question, because it would no longer involve taking the reading up from an earlier frame. Moving the game's own marker and putting it back would risk disturbing the seeded run, so I use a separate `rally::CO` placed with `moveTo`.

Suppose the marker is at (500, 900) and the reading is accepted. Today the loop goes straight on to the comparison with `fresh`. With the check, copies of the earlier reading are also offered markers at (460, 900), (540, 900), (500, 860) and (500, 940), and each must be refused. Using both axes matters, because a comparison of only x or only y would otherwise slip through. Forty pixels should be well beyond any rounding tolerance, though I infer that from the 1e-6 used for the points.

Frames that need a new reading skip the check, because there a refusal could have another cause. `kept`, `readings` and the existing comparisons are unaffected, and a failure message gives the seed, frame and displacement.

@@ -31,6 +31,9 @@
     {{300, 700}, {511, 700}, {720, 700}, {300, 1000}, {511, 1000}, {720, 1000}}};
 constexpr double kReachRadius = 60;
 constexpr int kFrames = 3000;
+// How far off its place a marker is put, across the court and along it, so that the flight
+// to it is no longer the one read.
+constexpr std::array<Vec2, 4> kMarkerShifts{{{-40, 0}, {40, 0}, {0, -40}, {0, 40}}};
 
 struct Game {
     std::uint64_t seed;
@@ -80,9 +83,20 @@
         if (shuttle == nullptr || marker == nullptr || shuttle->heightClass() == "Vsol") continue;
         const double cte = v.shuttle.CTE;
         const std::uint64_t now = world.frameNumber();
+        const std::optional<FlightAhead> before = kept;
         if (!kept || !kept->followedAt(*shuttle, *marker, cte, now)) {
             kept.emplace(*shuttle, *marker, cte, now);
             ++readings;
+        } else {
+            // The same reading, in the same frame, is refused once the marker stands elsewhere.
+            for (const Vec2 shift : kMarkerShifts) {
+                rally::CO elsewhere;
+                elsewhere.moveTo(marker->x + shift.x, marker->y + shift.y);
+                FlightAhead astray = *before;
+                ASSERT_FALSE(astray.followedAt(*shuttle, elsewhere, cte, now))
+                    << "seed " << g.seed << ", frame " << frame << ", marker off by " << shift.x
+                    << ", " << shift.y;
+            }
         }
         ++framesInFlight;
         FlightAhead fresh(*shuttle, *marker, cte, now);
